The tests of the product swap in a future-delivery sale cover too little of what the swap promises. The fixture has just two sales, both future-delivery, so a sale of another operation and items of a second open sale are never tried. Please cover these cases: one call that meets several open items of the same product, neighbouring items that must stay as they are, and direct calls refused because of the sale, the item or the new product. The screen should also refuse an ordinary sale and an unknown number, and answering No must leave the item untouched. A wrong swap alters sold quantities.

The fixture creates two sales, 10 and 11, both with operation 'I', and then marks 11 as written off. That is enough to tell an open future-delivery sale from a closed one. It cannot tell a future-delivery sale from any other kind, and it has no second open sale whose items could be changed by mistake.

The header of the swap routine promises more than that. It replaces the open items of the old product, in the plural, and returns how many were replaced. It raises an exception, with nothing changed, when the sale, its open items of the old product or the new product are not found, and the message says which. These promises decide what customers are still owed, so each deserves a check.

The weakest point is the count. Suppose sale 10 holds 000001 twice, once as 10 with 4 delivered and once as 3 with none delivered. The right answer is 2. A routine that handled the first item and stopped would answer 1, and a fixture that never places the same code twice in a sale cannot expose it. The new test builds exactly this pair and expects 2.

The same test needs neighbours that must not move. I place a closed item of 000001 in sale 10, an open item of 000002 in the same sale, and an open item of 000001 in a second open sale, numbered 12. Each of them fails a different condition of the selection: the item must be open, it must have the old code, and it must belong to the sale. If one condition were lost, the matching row would change.

The arithmetic can be followed by hand. Sale 10 starts with quantities 10, 3, 2 and 5, which add up to 20. After the swap, the split turns 10 into 4 and 6, the 3 is recoded, and the 2 and the 5 stay. The sum is still 20, the new code holds 6 plus 3, which is 9, and the table goes from five rows to six because only the split adds one.

Comparing untouched rows takes four columns each time, so I want a small fixture method that returns an item as one text with code, quantity, delivered quantity and closing mark. An untouched item of 7 with 1 delivered then reads "000001;7;1;". A null closing mark and an empty one both give an empty last part, which is right because both mean an open item. The quantities go through conta, so the text does not depend on how either engine returns a number.

I considered comparing the whole table before and after through a dataset. That would need a query class this test does not use yet, and a failure would say little about which row moved. Checking rows by their nreg also proves that the recoded item is the same row and not a new one. So I stay with single rows plus a row count.

For the delivered half of the split I deliberately check only the code, the quantity and the mark. The header says that this part stays under the old code with BAIXA "J", and the quantity follows from what was delivered. It does not state what the split leaves in the delivered-quantity column of that row. I would expect 4, but a test should not rest on my guess, so that half does not go through the new text.

The existing refusal of a direct call is the one where the old code is no longer open, and it is followed by a row count of 3. That count would still pass if the refused call had recoded an existing row. I add a check that the item already swapped still reads "000003;3;0;", because the refused call had 000002 as its new code and could only spoil existing rows by rewriting them.

The other refusals get a test of their own. Sale 11 is written off, a new sale 13 has operation 'V', and 99 does not exist. Sales 11 and 13 each hold an open item of the requested code, so the sale itself is the only reason to refuse. For the missing item I ask sale 10 for 000002, which it does not contain, and for the missing product I use 999999 as the new code.

I read these refusals through erroDe, which returns the message of the exception, or an empty text when none is raised. This lets me check that the three reasons give three different messages without writing down their wording. The exact texts probably live in the routine, and tying the test to them would add nothing to the promise that the message says which one is missing. Sale 10 also carries both a partly delivered and an undelivered item here, so a change made before the product check would show in either form.

On the screen, the failed look-ups stop at the empty number, the text "1x" and sale 11. I extend that last one to 11, 13 and 99 in a loop. The screen looks for an open future-delivery sale with the typed number, and its message says that none exists, so the same sentence fits all three. The expected list therefore has it three times in a row, and because the whole list is compared, a missing or additional message fails as well.

The answer No is checked today only by counting rows with code 000003, which must be 0. Suppose the screen closed the old item before asking: the count would still be 0 and the check would pass. With the new comparison the item must still read "000001;10;4;", so a changed quantity or a closing mark fails at once. The old count stays, since it also catches a new row that leaves the original alone.

The additional sales do not disturb the present checks. They are header rows without items until a test adds some, the row counts are taken on movcli, and the screen still finds sale 10 with the same invoice, date and value. Sale 11 keeps its data and its mark. Nothing in the tests depends on the engine, so they run on both through the existing instantiation.

@@ -1,6 +1,7 @@
 // Swapping a product of a future-delivery sale, offscreen: the split of a partly
-// delivered item, the code changed when nothing was delivered, and the screen's
-// look-ups, refusals and confirmation. Both engines.
+// delivered item, the code changed when nothing was delivered, which items one call
+// reaches and when it refuses, and the screen's look-ups, refusals and confirmation.
+// Both engines.
 #include "orders/reservas/tests/fixturereservas.h"
 #include "orders/reservas/tfrmtrocaef.h"
 #include "orders/reservas/trocaentregafutura.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Two sales of the same customer, 10 open and 11 written off, and three products to swap between.
+// Four sales of the same customer, and three products to swap between. Sales 10 and 12 are open
+// future deliveries, 11 is one written off and 13 is a sale of another operation.
 // Each test adds its own items through itemVenda.
 class TrocaEFTest : public nvx::testing::ReservasTest {
 protected:
@@ -25,8 +27,10 @@
         for (const char* nb : {"000001", "000002", "000003"})
             produto(QString::fromLatin1(nb));
         exec("insert into ctr (nped, op, dtped, cliforn, filial, nf, vlped) values (10, 'I', ?, 'CL0001', '001', 555, 1234.5), "
-             "(11, 'I', ?, 'CL0001', '001', 0, 10)",
-             {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), QDateTime(QDate(2024, 3, 2), QTime(9, 0))});
+             "(11, 'I', ?, 'CL0001', '001', 0, 10), (12, 'I', ?, 'CL0001', '001', 556, 70), "
+             "(13, 'V', ?, 'CL0001', '001', 557, 20)",
+             {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), QDateTime(QDate(2024, 3, 2), QTime(9, 0)),
+              QDateTime(QDate(2024, 3, 3), QTime(9, 0)), QDateTime(QDate(2024, 3, 4), QTime(9, 0))});
         // Sale 11 differs from 10 also in having no invoice number, but it is this mark that the
         // screen test refers to as written off.
         exec("update ctr set bx = 'B' where nped = 11");
@@ -39,6 +43,16 @@
         exec("insert into movcli (nped, nbook, qtde, qtbaixa, prunit, prlista, vlvenda) values (?, ?, ?, ?, 10, 12, ?)",
              {nped, QString::fromLatin1(nbook), qtde, qtbaixa, vlvenda});
         return scalar("select max(nreg) from movcli").toLongLong();
+    }
+    // The item as "nbook;qtde;qtbaixa;baixa", to compare a whole row in one check. An open item
+    // ends in ";", whether its baixa is null or empty.
+    QString situacao(qint64 nreg)
+    {
+        return QStringList{scalar("select nbook from movcli where nreg = ?", {nreg}).toString().trimmed(),
+                           QString::number(conta("select qtde from movcli where nreg = ?", {nreg})),
+                           QString::number(conta("select qtbaixa from movcli where nreg = ?", {nreg})),
+                           scalar("select baixa from movcli where nreg = ?", {nreg}).toString().trimmed()}
+            .join(QLatin1Char(';'));
     }
 };
 
@@ -72,22 +86,76 @@
     // The old code is no longer open in the sale: refused, nothing changed.
     EXPECT_THROW(orders::TrocaItemEntregaFutura(10, QStringLiteral("000001"), QStringLiteral("000002")), std::runtime_error);
     EXPECT_EQ(conta("select count(*) from movcli"), 3);
+    EXPECT_EQ(situacao(inteiro), QStringLiteral("000003;3;0;"));
+}
+
+// One call swaps all the open items of the old code in the sale; an item already closed, one of
+// another product and one of another open sale stay as they were.
+TEST_P(TrocaEFTest, OneCallSwapsTheOpenItemsOfTheCodeAndNoOthers)
+{
+    const qint64 parte = itemVenda(10, "000001", 10, 4, 100);
+    const qint64 inteiro = itemVenda(10, "000001", 3, 0, 30);
+    const qint64 fechado = itemVenda(10, "000001", 2, 2, 20);
+    exec("update movcli set baixa = 'J' where nreg = ?", {fechado});
+    const qint64 outroProduto = itemVenda(10, "000002", 5, 0, 50);
+    const qint64 outraVenda = itemVenda(12, "000001", 7, 1, 70);
+    EXPECT_EQ(orders::TrocaItemEntregaFutura(10, QStringLiteral("000001"), QStringLiteral("000003")), 2);
+    EXPECT_EQ(conta("select count(*) from movcli where nreg = ? and nbook = '000001' and qtde = 4 and baixa = 'J'", {parte}), 1);
+    EXPECT_EQ(situacao(inteiro), QStringLiteral("000003;3;0;"));
+    EXPECT_EQ(situacao(fechado), QStringLiteral("000001;2;2;J"));
+    EXPECT_EQ(situacao(outroProduto), QStringLiteral("000002;5;0;"));
+    EXPECT_EQ(situacao(outraVenda), QStringLiteral("000001;7;1;"));
+    // 6 left of the split item and the 3 recoded; the sale still holds the 20 units sold, and only
+    // the split adds a row to the five.
+    EXPECT_EQ(conta("select sum(qtde) from movcli where nped = 10 and nbook = '000003'"), 9);
+    EXPECT_EQ(conta("select sum(qtde) from movcli where nped = 10"), 20);
+    EXPECT_EQ(conta("select count(*) from movcli"), 6);
+}
+
+// Sales 11 and 13 hold an open item of the code, so the sale alone is the reason to refuse them.
+TEST_P(TrocaEFTest, ARefusedSwapSaysWhatIsMissingAndChangesNothing)
+{
+    const qint64 parte = itemVenda(10, "000001", 10, 4, 100);
+    const qint64 inteiro = itemVenda(10, "000001", 3, 0, 30);
+    const qint64 baixada = itemVenda(11, "000001", 2, 0, 20);
+    const qint64 outraOperacao = itemVenda(13, "000001", 2, 0, 20);
+    const auto erro = [](int nped, const char* antigo, const char* novo) {
+        return erroDe([&] { orders::TrocaItemEntregaFutura(nped, QString::fromLatin1(antigo), QString::fromLatin1(novo)); });
+    };
+    for (int nped : {11, 13, 99})
+        EXPECT_FALSE(erro(nped, "000001", "000003").isEmpty()) << "venda " << nped;
+    const QString semVenda = erro(99, "000001", "000003");
+    const QString semItem = erro(10, "000002", "000003");
+    const QString semProduto = erro(10, "000001", "999999");
+    EXPECT_FALSE(semItem.isEmpty());
+    EXPECT_FALSE(semProduto.isEmpty());
+    EXPECT_NE(semVenda, semItem);
+    EXPECT_NE(semVenda, semProduto);
+    EXPECT_NE(semItem, semProduto);
+    EXPECT_EQ(situacao(parte), QStringLiteral("000001;10;4;"));
+    EXPECT_EQ(situacao(inteiro), QStringLiteral("000001;3;0;"));
+    EXPECT_EQ(situacao(baixada), QStringLiteral("000001;2;0;"));
+    EXPECT_EQ(situacao(outraOperacao), QStringLiteral("000001;2;0;"));
+    EXPECT_EQ(conta("select count(*) from movcli"), 4);
 }
 
 // The screen finds only open future-delivery sales, names what it does not find, and
 // swaps after the confirmation.
 TEST_P(TrocaEFTest, TheScreenLooksUpConfirmsAndSwaps)
 {
-    itemVenda(10, "000001", 10, 4, 100);
+    const qint64 parte = itemVenda(10, "000001", 10, 4, 100);
     itemVenda(11, "000002", 2, 0, 20);
     abre<TFrmTrocaEF>(QStringLiteral("TFrmTrocaEF"), [&](TFrmTrocaEF& f) {
-        // Three look-ups that must fail: empty number, not a number, and a sale written off. Their
-        // messages are collected and compared in order at the end of the test.
+        // Five look-ups that must fail: empty number, not a number, a sale written off, one of
+        // another operation and one that does not exist. Their messages are collected and compared
+        // in order at the end of the test.
         f.BtnPesqPed->click();
         f.EdtPed->setText(QStringLiteral("1x"));
         f.BtnPesqPed->click();
-        f.EdtPed->setText(QStringLiteral("11")); // written off
-        f.BtnPesqPed->click();
+        for (const char* nped : {"11", "13", "99"}) {
+            f.EdtPed->setText(QString::fromLatin1(nped));
+            f.BtnPesqPed->click();
+        }
         f.EdtPed->setText(QStringLiteral("10"));
         EXPECT_TRUE(f.BuscaPedido());
         EXPECT_EQ(f.LblCliente->text(), QStringLiteral("CL0001  CLIENTE UM"));
@@ -110,6 +178,7 @@
         ui_.answer(ui::No);
         f.BtnOK->click();
         EXPECT_EQ(conta("select count(*) from movcli where nbook = '000003'"), 0);
+        EXPECT_EQ(situacao(parte), QStringLiteral("000001;10;4;"));
         ui_.answer(ui::Yes);
         f.BtnOK->click();
         EXPECT_EQ(f.modalResult(), int(ui::mrOk));
@@ -118,6 +187,8 @@
     // message once. Successful look-ups say nothing, so an extra message would also fail here.
     EXPECT_EQ(ui_.texts(), (QStringList{nvx::u8("Digite o número do pedido para continuar"), nvx::u8("Número de pedido inválido"),
                                         nvx::u8("Não existe NF Venda Entrega Futura em aberto com este número de pedido"),
+                                        nvx::u8("Não existe NF Venda Entrega Futura em aberto com este número de pedido"),
+                                        nvx::u8("Não existe NF Venda Entrega Futura em aberto com este número de pedido"),
                                         nvx::u8("Código não encontrado neste pedido, ou já baixado!"),
                                         nvx::u8("Código não encontrado!"), nvx::u8("Confirma a operação?"),
                                         nvx::u8("Confirma a operação?"), nvx::u8("Operação efetuada com sucesso!")}));
